The stray-name test proves too little. It compares the number of records and frames with the number written, so a reader that takes a stray copy of file 1 for a real file and skips as many other records still passes. Please make it hold the C++ reader, its view reads and the scanner to the records as written, in order. It should also check that each stray name has no sequence number, that `ls` prints none of the stray names as files, and that a directory holding only stray files has no trace to open.

The test sets up a trace of `kRecords`, that is 60, records, copies file 1 under four names that the library does not write, and creates a directory with a trace file's name. It then reads everything back with the C++ reader and with the scanner. In both places it keeps only a counter: `++records` for each record result and `++frames` for each frame item, each compared with `kRecords`. The contents of a record are never looked at.

A count is a weak witness here because the strays are copies of real data. Suppose files 1 and 3 each hold four records, and a reader looking for file 3 opens `a_00003.trc` instead. It then delivers records 1 to 4 where 9 to 12 belong. The total is still 60, no gap is reported, and `EXPECT_EQ(records, kRecords)` passes. That is exactly the confusion this test exists to catch, and it slips through whenever the two files hold the same number of records.

So I compare contents. `numbered_range(1, kRecords)` is what the `Trace` fixture writes, and every field of a numbered record depends on its number, so the same call gives the expected list. `zel::record` has a defaulted `operator==`, and the writer's conversion refuses records that would not read back as given, so whole-record equality is a fair expectation. In the example above, the comparison stops at index 8 and the message names record 9.

I put the comparison in one helper, `expect_as_written`, because three ways of reading need it. It checks the sizes first with `EXPECT_EQ`, so the old count check survives for the reader and for the scanner, and then walks the common prefix. I prefer a per-record `ASSERT_TRUE` to a single `EXPECT_EQ` on the two vectors. Googletest would probably print such records as raw bytes, whereas the number of the first wrong record tells a maintainer at once which file was mixed up. The assertion ends the helper after the first difference, so one shifted record does not produce dozens of failures. A `SCOPED_TRACE` around each call says which way of reading went wrong.

The test's name promises every reader, yet only `read()` is exercised. `read_view()` goes through a different library call, `actloader_read_view`, so it deserves its own pass. The same reader can be positioned at file 1 again with `seek_sequence(1)`. A view is valid only until the next read, so each one has to be turned into an owning record with `to_record()` before the loop goes round. The loop ends at the first result that is not a record. If damage or a gap turned up midway, the collected list would be short and the size check would fail, so no extra counters are needed.

Opening is worth a check as well. A new reader stands at the end of the newest file, and the fixture leaves the trace current, so the first `read()` must give `nothing_new`. If opening took `a_0000099.trc` for the newest file, the reader would stand in a copy of file 1, which is closed because later files exist, and the result should then be a different one. The check belongs before the first `seek_sequence(1)`, since that call moves the reader away from where it opened.

For the scanner I collect `*it.rec` from each frame item. The default option of `zel::scanner::trace` is `decode`, so a frame of a healthy trace should carry its record. The field is optional, though, and dereferencing an empty one would be undefined behaviour, so I assert `has_value()` first and print the item's path when that fails. The other kinds of item are skipped, as they are today.

Two checks look at `a_0000001.trc` alone although the test makes four strays. One is the `tracing_file_seq` check for 0, the other is the search of `ls.out`. If `ls` listed `a_+00002.trc` among the files, the present search for `a_0000001.trc` would find nothing and pass. With a loop over all four names, the search for `a_+00002.trc` finds it and fails. The five-digit name is safe to search for, because `a_00003.trc` is not a substring of `a_000003.trc`: six digits follow the underscore in the latter. I leave the directory's name out of the search of `ls.out`; its message on standard error is already checked.

The remaining case is a directory in which strays are all there is. Today the real files are always present, so a fallback that accepts a stray when no proper file exists would go unnoticed. I build the usual trace, make the strays, and remove the real files from 1 to `t.files`. Opening a `zel::reader` must then throw `zel::error` with `ETRC_NOFILE`, the documented code for an alias without a trace file. For `get_last_tracing_seq` I only require a value below 1, because sequence numbers start at 1 and I do not want to fix whether the failure is 0 or a negative code.

This second test needs the same strays, so the list moves out of the first test to `kStrays`, and `add_strays` makes the copies. The alternative is to repeat the four names in both tests, but then the two lists could drift apart. The directory with a trace file's name stays local to the first test, since the new case is about stray files only.

Everything here pins down behaviour that the library and the tools already promise, so nothing outside the test has to move. The expectations on the messages that `ls` and `check` print stay as strict as they are and merely read the names from the shared list. The opening comment of the test should mention the two added promises, namely that the records come back as written and that strays alone are no trace.

@@ -1,8 +1,9 @@
 // Only the names the library writes are trace files: ALIAS_, exactly six
 // digits, .trc.  A copy of file 1 named with seven digits, names with a
 // sign, a directory of a trace file's name: the reader, the scanner and
-// every tool ignore them, and ls and check say so.  A file that is wrong
-// (a FIFO where the next file would be) is named by every message.
+// every tool ignore them, and ls and check say so; the records come back as
+// written, in order, and stray files alone are no trace.  A file that is
+// wrong (a FIFO where the next file would be) is named by every message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,35 +39,74 @@
     return n;
 }
 
+// Names the library never writes, each given to a copy of file 1.
+const std::string kStrays[] = {"a_0000001.trc", "a_+00002.trc", "a_00003.trc", "a_0000099.trc"};
+
+void add_strays(const Trace &t) {
+    for (const std::string &s : kStrays) fs::copy_file(trace_path(t.dir, "a", 1), t.at(s));
+}
+
+// The records of the trace as they were written: each once, in order.
+void expect_as_written(const std::vector<zel::record> &got) {
+    const std::vector<zel::record> want = numbered_range(1, kRecords);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "record " << i + 1 << " is not the one written";
+}
+
 TEST(StrayNames, AreIgnoredByEveryReaderAndNamedByLsAndCheck) {
     Trace t;
     ASSERT_GE(t.files, 4);
-    const std::string strays[] = {"a_0000001.trc", "a_+00002.trc", "a_00003.trc", "a_0000099.trc"};
-    for (const std::string &s : strays) fs::copy_file(trace_path(t.dir, "a", 1), t.at(s));
+    add_strays(t);
     const std::string dir_name = "a_" + std::string(6 - std::to_string(t.files + 2).size(), '0') +
                                  std::to_string(t.files + 2) + ".trc";
     fs::create_directory(t.at(dir_name));
 
     EXPECT_EQ(get_last_tracing_seq(t.dir.c_str(), "a"), t.files);
-    EXPECT_EQ(tracing_file_seq("a_0000001.trc", "a"), 0);
+    for (const std::string &s : kStrays) EXPECT_EQ(tracing_file_seq(s.c_str(), "a"), 0) << s;
     EXPECT_EQ(tracing_file_seq("a_000001.trc", "a"), 1);
 
     // The C++ reader from file 1: every record once, no gap.
     zel::reader r(t.dir, "a");
+    // It opens at the end of the newest real file, which is still current.
+    EXPECT_EQ(r.read().what, zel::read_result::kind::nothing_new);
     ASSERT_TRUE(r.seek_sequence(1));
-    int records = 0, gaps = 0;
+    std::vector<zel::record> records;
+    int gaps = 0;
     for (zel::read_result got; (got = r.read()).what != zel::read_result::kind::nothing_new &&
                                got.what != zel::read_result::kind::end_of_trace;) {
-        if (got.what == zel::read_result::kind::record) ++records;
+        if (got.what == zel::read_result::kind::record) records.push_back(*got.rec);
         if (got.what == zel::read_result::kind::gap) ++gaps;
     }
-    EXPECT_EQ(records, kRecords);
+    {
+        SCOPED_TRACE("read");
+        expect_as_written(records);
+    }
     EXPECT_EQ(gaps, 0);
 
-    int frames = 0;
-    for (const zel::scan_item &it : zel::scanner::trace(t.dir, "a"))
-        if (it.what == zel::scan_item::kind::frame) ++frames;
-    EXPECT_EQ(frames, kRecords);
+    // The same by views, each copied before the next read.
+    ASSERT_TRUE(r.seek_sequence(1));
+    std::vector<zel::record> viewed;
+    for (;;) {
+        zel::view_result got = r.read_view();
+        if (got.what != zel::read_result::kind::record) break;
+        viewed.push_back(got.rec.to_record());
+    }
+    {
+        SCOPED_TRACE("read_view");
+        expect_as_written(viewed);
+    }
+
+    std::vector<zel::record> scanned;
+    for (const zel::scan_item &it : zel::scanner::trace(t.dir, "a")) {
+        if (it.what != zel::scan_item::kind::frame) continue;
+        ASSERT_TRUE(it.rec.has_value()) << it.path;
+        scanned.push_back(*it.rec);
+    }
+    {
+        SCOPED_TRACE("scanner");
+        expect_as_written(scanned);
+    }
 
     const clitest::Run dump = zeltrace({"dump", "--format", "jsonl", t.dir, "a"});
     EXPECT_EQ(dump.status, 0) << dump.err;
@@ -78,12 +118,26 @@
     const clitest::Run ls = zeltrace({"ls", t.dir, "a"});
     EXPECT_EQ(ls.status, 0) << ls.err;
     for (const clitest::Run *run : {&check, &ls}) {
-        for (const std::string &s : strays)
+        for (const std::string &s : kStrays)
             EXPECT_NE(run->err.find(s + ": a stray file, not a file of the trace"), std::string::npos) << run->err;
         EXPECT_NE(run->err.find(dir_name + ": a directory, not a file of the trace; ignored"), std::string::npos)
             << run->err;
     }
-    EXPECT_EQ(ls.out.find("a_0000001.trc"), std::string::npos);
+    for (const std::string &s : kStrays) EXPECT_EQ(ls.out.find(s), std::string::npos) << ls.out;
+}
+
+TEST(StrayNames, AloneAreNoTrace) {
+    Trace t;
+    add_strays(t);
+    for (int seq = 1; seq <= t.files; ++seq) fs::remove(trace_path(t.dir, "a", seq));
+
+    EXPECT_LT(get_last_tracing_seq(t.dir.c_str(), "a"), 1);
+    try {
+        zel::reader r(t.dir, "a");
+        ADD_FAILURE() << "a reader opened on stray files alone";
+    } catch (const zel::error &e) {
+        EXPECT_EQ(e.code(), ETRC_NOFILE);
+    }
 }
 
 TEST(WrongFiles, AreNamedThemselves) {
